The reader of variable information lines spells out the same TAB splitting by hand for a string variable's text, the format field, the attributes field and, slightly differently, for numbers. The letters of the display styles are also written twice, once for writing a line and once for reading it. Nothing ties the two lists together, so a style changed on one side only would save a letter that reads back wrongly. The splitting rule and the style letters should each have one definition. Files written and read, refusals and defaults must stay exactly as they are.

The format of a variable information line is described in more than one place. `ParseVarInfoFields` splits off the string text, the format and the attributes with the same three steps: find the TAB, take the part before it, and set `rest` to what follows, or to an empty string when there is no TAB. `ParseLimitValue` has its own variant. The steps are easy to get subtly wrong, because each copy must handle `npos` itself and one `end` variable is reused for two different fields.

The display styles have a similar problem. `StyleLetter` maps 0 to 4 onto E, F, N, A and S for writing, and the switch in `ParseVarInfoFields` maps the same letters back for reading, in another order. The two agree today, but only because somebody kept them in step. If a style gained a letter in `StyleLetter` alone, the reader would fall into its `default` branch and silently leave `f.Style` unset.

For the splitting I want one small helper, `TakeField`, next to `FirstField`, which already returns the text before the first TAB, or the whole line when there is none. `TakeField` calls it and then erases that many characters plus one from `rest`. `std::string::erase` limits its count to the characters that exist, so a field without a TAB empties `rest` and needs no branch of its own. An empty field at the front erases just the TAB.

`ParseLimitValue` differs in a way I have to keep. When there is no TAB, it leaves `field` empty and `rest` untouched, and the empty field later makes it set `value` to 1, beep and return false. The three other places accept a last field without a TAB. If `ParseLimitValue` simply called `TakeField`, a trailing number such as "5" would begin to read, which changes what callers get. So the TAB test stays in front of the call, with a comment saying why, and the cut to `kLineRoom` stays after it.

I consider giving the helper a flag for the missing TAB instead, but that would put a rule belonging to numbers into a function that only splits text. One condition at the single place that needs it is easier to read. For the same reason I leave the cut to `kLineRoom` out of the helper: the other three fields are not cut when they are split off, and a shared cut would be a new step for them.

For the letters, a single `kStyleLetters` constant holding "EFNAS" is enough, because the styles are consecutive numbers from 0 and the position in the text is the style. `StyleLetter` indexes it, and the reader searches it. A second switch beside the first, even in a named function, would still be two lists to keep in step.

The bounds need care. `StyleLetter` returns 'E' for anything outside 0 to 4, including a negative style. Converting the style to `std::size_t` turns a negative number into a very large one, so one comparison with `size()` covers both ends and still gives 'E'. In the reader, an unknown letter makes `find` return `npos`, and `f.Style` is then left alone, as the `default` branch leaves it. I use `std::string_view` rather than a C string search because its `find` does not count the terminating zero as a letter. A format field beginning with a zero byte therefore still matches no style.

Take `rest` as "F3", TAB, "1", TAB, "kPa" once the upper limit has been read. The present code takes "F3" as `format`, sets `f.Style` to 1 and `f.Digits` to 3, then takes "1" as `attributes` and leaves "kPa" for the units. With the new code, `TakeField` returns "F3" and leaves "1", TAB, "kPa"; searching for 'F' gives position 1, so the style is 1 again, and the next call returns "1" and leaves "kPa". If `rest` is only "F3", both versions give the same style and digits, an empty `attributes` and therefore `f.Attributes` of 1.

What changes is confined to this file. `ParseLimitValue` keeps its signature and its results, and `StyleLetter` keeps its name and its answers for every style number, so callers of the save, load and line functions notice nothing. The one addition at the top is the `<string_view>` include, since the constant names that type directly.

The existing expectation that a line for X reads "F3" in its format field already pins the writing side for style 1. A useful further test would save and reload a variable for each of the styles 0 to 4 and check that `Format` comes back. It should also call `ParseLimitValue` with "5" and no TAB, expecting false, the value 1 and `rest` still "5", because that is the behaviour most easily lost when the splitting is shared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/char_conventions.h"
 #include "core/defaults_file.h"
@@ -45,15 +46,14 @@
   return s;
 }
 
+// The letters of the display styles in a line's format field: a style's
+// number is the position of its letter, for writing and reading alike.
+constexpr std::string_view kStyleLetters = "EFNAS";
+
+// A style without a letter of its own is written as E.
 char StyleLetter(int32_t style) {
-  switch (style) {
-    case 0: return 'E';
-    case 1: return 'F';
-    case 2: return 'N';
-    case 3: return 'A';
-    case 4: return 'S';
-    default: return 'E';
-  }
+  const auto at = static_cast<std::size_t>(style);
+  return at < kStyleLetters.size() ? kStyleLetters[at] : 'E';
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -68,6 +68,14 @@
 }
 
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Takes the first field and its TAB off `rest`; without a TAB the field is
+// all of `rest`, which is empty afterwards.
+std::string TakeField(std::string& rest) {
+  std::string field = FirstField(rest);
+  rest.erase(0, field.size() + 1);
+  return field;
+}
 
 }  // namespace
 
@@ -157,11 +165,12 @@
 }
 
 bool ParseLimitValue(std::string& rest, Extended& value) {
-  const std::size_t tab = rest.find('\t');
   std::string field;
-  if (tab != std::string::npos) {
-    field = rest.substr(0, tab);
-    rest = CutToCharacters(rest.substr(tab + 1), kLineRoom);
+  // A number must end with a TAB: without one the field stays empty and does
+  // not read, and `rest` is left as it is.
+  if (rest.find('\t') != std::string::npos) {
+    field = TakeField(rest);
+    rest = CutToCharacters(rest, kLineRoom);
   }
   // INF is what the Variable Information dialog takes, and what people type.
   const std::string upper = Upper(field);
@@ -200,10 +209,8 @@
 bool ParseVarInfoFields(std::string rest, bool isString, TVarInfoFields& f) {
   Extended value = 0;
   if (isString) {
-    const std::size_t end = rest.find('\t');
     f.HasStringValue = true;
-    f.StringValue = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    f.StringValue = TakeField(rest);
   } else {
     if (!ParseLimitValue(rest, value)) return false;
     f.HasGuess = true;
@@ -217,27 +224,17 @@
   f.Upper = value;
 
   // Format: style letter, one digit; the rest of the field is skipped.
-  std::size_t end = rest.find('\t');
-  std::string format = rest.substr(0, end);
-  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  const std::string format = TakeField(rest);
   if (!format.empty()) {
-    switch (format[0]) {
-      case 'A': f.Style = 3; break;
-      case 'E': f.Style = 0; break;
-      case 'F': f.Style = 1; break;
-      case 'N': f.Style = 2; break;
-      case 'S': f.Style = 4; break;
-      default: break;
-    }
+    const std::size_t style = kStyleLetters.find(format[0]);
+    if (style != std::string_view::npos) f.Style = static_cast<int16_t>(style);
     if (format.size() > 1) {
       if (format[1] < '0' || format[1] > '9') return false;
       f.Digits = static_cast<int16_t>(format[1] - '0');
     }
   }
 
-  end = rest.find('\t');
-  std::string attributes = rest.substr(0, end);
-  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  std::string attributes = TakeField(rest);
   if (!attributes.empty() && attributes[0] == '-') attributes.erase(0, 1);
   if (attributes.empty() || attributes[0] < '0' || attributes[0] > '9') {
     f.Attributes = 1;
